When a file in the archived folder has become a folder of the same name, or a folder has become a file, updating the archive keeps the old entries beside the new ones. Extraction then refuses the whole backup. An updated archive must stay extractable after such a change.

While reading the old archive, `update` looks up each stored name in `files`, where a folder's key ends in a slash and a file's does not. A name it does not find counts as a file that has left the folder, so its entry is copied as long as it is a regular file or a folder. That is right for a deleted file, but it also catches a name that still exists as the other kind. Say the archive holds the file `notes`, and the folder now has `notes/` with `notes/a.txt` in it. Looking up `notes` finds nothing, so the old file is copied, and the folder's own entries go into the same archive. `extractArchive` refuses an archive as a whole when a name is both a file and a folder, so this one can no longer be restored.

I want to drop the stored entry in exactly that case. The current folder has to win, because the archive is meant to be brought up to date with it and the two kinds cannot be extracted together. Relaxing the extraction check would only move the question of which one to keep to restore time. Dropping every entry missing from the folder would break the promise that entries of deleted files stay.

The clash runs both ways. A stored file clashes when its name plus a slash is a current key. A stored folder, or anything below it, clashes when one of its parent paths is a current file. With `lists/` and `lists/2020.dat` stored and `lists` now a file, both old entries are copied today; with the check, the prefix `lists` matches for each and both are left out. A stored `old.dat` that is simply gone matches neither rule and is still copied. The check needs the full set of current names, while `files` shrinks as unchanged entries are copied. I therefore keep a copy taken before the loop, so an archive that already holds both kinds is also cleaned, whatever the order of its entries.

Callers will notice one thing: the old content under a clashing name disappears from the archive at the next update. Tests should turn a file into a folder and a non-empty folder into a file, update after each, and check that the listing has only the new kind and that extraction succeeds. They should also confirm that an ordinary deleted file keeps its entry.

@@ -125,6 +125,20 @@
         writeData(out, static_cast<const char *>(block), qint64(length), name);
     if (status != ARCHIVE_EOF)
         fail(in, QStringLiteral("تعذرت قراءة %1 من الأرشيف").arg(shownPath(name)));
+}
+
+// Whether a stored name clashes with the folder's present names: a file where there is now a
+// folder, or a folder (or anything in it) where there is now a file. An archive with both
+// could not be extracted.
+bool clashes(const QString &name, const QMap<QString, QFileInfo> &current)
+{
+    if (!name.endsWith('/') && current.contains(name + '/'))
+        return true;
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        if (current.contains(name.left(slash)))
+            return true;
+    }
+    return false;
 }
 
 bool unchanged(archive_entry *old, const QFileInfo &info)
@@ -216,13 +230,15 @@
 
     if (QFileInfo(target).isFile()) {
         Reader in = openZip(target);
+        // All the present names: files loses the unchanged ones as they are copied.
+        const QMap<QString, QFileInfo> current = files;
         archive_entry *old;
         while (nextEntry(in.get(), &old, target)) {
             const QString name = entryPath(old);
             const auto file = files.constFind(name);
             if (file == files.cend()) {
                 const auto type = archive_entry_filetype(old);
-                if (type == AE_IFREG || type == AE_IFDIR)
+                if ((type == AE_IFREG || type == AE_IFDIR) && !clashes(name, current))
                     copyEntry(in.get(), old, out.get(), name);
             } else if (!replaceAll && unchanged(old, *file)) {
                 copyEntry(in.get(), old, out.get(), name);
